Switching the VYR6100X configuration between two and three windings puts whatever range the other list has selected into the number, usually its first, even when that list offers the amperes already chosen. A list still on its first range should take over the matching amperes, so users need not pick them again. A later selection in that list should stay.

When ChooseConfiguration sees that m_bThreeWindings differs from bWasThree, it calls ShowCurrentRangeList and then WriteCurrent(kPosCurrentRange). The character at position 4 therefore comes from the selection the incoming list already had. The range chosen in the outgoing list has no influence, so a list nobody has touched contributes its first entry, which for three windings is 'C'. The user asked for different windings, not different amperes, and can easily miss that the current range has changed too.

The two lists use different characters, so the character cannot be carried over, but the item text after '=' states the amperes and can be compared. I prefer this to a separate table of character pairs, which would repeat the item texts and could drift away from them. The comparison belongs after ShowCurrentRangeList, because by then the incoming list is at position 4, the outgoing one is m_hiddenRange, and 'L' has been offered for both 'T' and 'Q'. WriteCurrent then writes the result as before.

Suppose the user has '2', with the text "2 = P: 0.2 - 2.4 A; G: 0.2 - 2.4 A", and switches from 'R' to 'T' while the three-winding list is on its first entry. Today the number gets 'C'; with the change it gets 'H', the first entry with the same amperes. Going back to 'R' gives '2' both before and after, because the two-winding list is no longer on its first entry and keeps its selection. Without that condition, a range with no counterpart would be lost on the way back: the fallback 'C' would be matched instead of the remembered range being restored.

If no text matches, the first entry stays, as today. RemoveRangeL has already moved a selected 'L' back to index 0, so leaving 'L' carries the amperes of 'C'. A text without '=' is compared whole, because find returns npos and adding 1 gives 0. Tests should pin down '2' to 'H', the way back to '2', a range without a counterpart, and a later selection that survives the switch. An index of 0 cannot reveal whether the user picked it deliberately, so such a list also takes the match.

@@ -80,6 +80,25 @@
     // selection of 8 falls back to 0, which is 'C', and a selection of 3 stays.
     if (list.m_nCurSel >= n)
         list.m_nCurSel = list.m_nCurSel == n ? 0 : list.m_nCurSel - 1;
+}
+
+// The amperes of a range: its text after '=', or the whole text when there is no '='.
+std::string RangeAmperes(const CCatalogItem& item)
+{
+    return item.m_strText.substr(item.m_strText.find('=') + 1);
+}
+
+// Selects the first range of to with the amperes current in from. A selection past the first
+// entry was made earlier and stays.
+void CarryRange(const CCatalogList& from, CCatalogList& to)
+{
+    if (from.m_nCurSel < 0 || to.m_nCurSel > 0)
+        return;
+    const std::string strAmperes = RangeAmperes(from.m_items[size_t(from.m_nCurSel)]);
+    const auto it = std::find_if(to.m_items.begin(), to.m_items.end(),
+                                 [&](const CCatalogItem& item) { return RangeAmperes(item) == strAmperes; });
+    if (it != to.m_items.end())
+        to.m_nCurSel = static_cast<int>(it - to.m_items.begin());
 }
 } // namespace
 
@@ -218,10 +237,12 @@
     if (c == 'T')
         AddRangeL(ThreeWindingRanges());
     // From 'R' to 'V' the flag and the range stay. From 'R' to 'T' it goes from 0 to 1: the lists
-    // change places, and the range is written again from the list now standing at position 4.
+    // change places, and the range is written again from the list now standing at position 4. If
+    // that list is still on its first range, the same amperes are looked up: '2' becomes 'H'.
     if (m_bThreeWindings != bWasThree)
     {
         ShowCurrentRangeList(m_bThreeWindings != 0);
+        CarryRange(m_hiddenRange, List(kPosCurrentRange));
         WriteCurrent(kPosCurrentRange);
     }
 }
